At the REPL's prompt, entering the same statement several times in a row puts a copy in the editing history each time, so going back to an earlier statement means stepping through identical lines. A line that repeats the previous history entry, apart from blanks around it, should not be stored again.

When the line editor is in use, `next` hands every line that is not blank and was not dropped with Ctrl-C to `addHistory`. The only test of the line's text is `find_first_not_of(" \t")`, so nothing compares the line with the one stored before it. Repeating a statement is ordinary in a REPL, for instance to run an animation again, and each repeat adds an entry that brings up nothing new.

I compare only with the latest entry, not with the whole history. Removing older duplicates would change the order in which statements come back, and that order is useful when someone steps through a short sequence again. The history probably offers a way to read its last entry back, but that would mean binding more of the library's functions. It is simpler for `LineReader` to remember the last line it stored in a string of its own. The check goes into a private helper, `remember`, which also takes over the blank test. The helper dereferences `edit_`, so it has to be compiled only where `_WIN32` is not defined, as the editor's branch of `next` is.

Spaces and tabs at either end are left out of the comparison, because a stray trailing space should not make a repeat look new. The stored entry is still the line as typed, and `next` still returns the full text, so a repeated statement reaches the caller as before. Blanks inside a line do count, since they may belong to a string. A line dropped with Ctrl-C returns before this point, so it neither enters the history nor changes what the next line is compared with.

If `X = 1` is entered three times, the present code calls `addHistory` three times, and the new code calls it once. If `X = 1` is followed by `X = 1` with a trailing space, there are two entries today and one afterwards. The sequence `A = 1`, `B = 2`, `A = 1` gives three entries in both cases, because no line equals the one just before it. A test on a terminal should pin down the repeat, the trailing blank and this alternating sequence, and should check that a repeated statement still runs.

@@ -210,7 +210,7 @@
             std::free(line);
             dropped = lineDropped ? text : std::string();
             if (lineDropped) return std::string();
-            if (text.find_first_not_of(" \t") != std::string::npos) edit_->addHistory(text.c_str());
+            remember(text);
             return text;
         }
 #endif
@@ -235,7 +235,22 @@
     std::string dropped;  // the line dropped with Ctrl-C, as it was typed
 
 private:
+#ifndef _WIN32
+    // Adds line to the editor's history, unless it is blank or repeats the latest entry (blanks
+    // around either do not count), so that each step back brings up a different line.
+    void remember(const std::string& line) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) return;
+        const size_t last = line.find_last_not_of(" \t");
+        std::string trimmed = line.substr(first, last - first + 1);
+        if (trimmed == lastKept_) return;
+        edit_->addHistory(line.c_str());
+        lastKept_ = std::move(trimmed);
+    }
+#endif
+
     const EditLibrary* edit_ = nullptr;  // null: lines are read plainly
+    std::string lastKept_;               // the latest history entry, without the blanks around it
     bool prompting_ = false;             // Windows: the prompt is written before a line is read
 };
 
